When the backup comes from standard input, the command line's errors about it end in a bare "-", for example "the backup is empty: -", which looks like a missing file name. Messages about a backup that cannot be opened or read, is empty, or is an archive of several files should say "standard input" in words instead, in the text and JSON output alike. The several-files message should also say that more files may follow the ones it names, because such an archive is refused before it is read through. Messages for a backup given as a file must keep their present wording.

`Describe` words the backup's errors by appending `e.Path()` to a fixed phrase. That works for a file, but the backup error classes carry the path as it was given, and for standard input that is "-". The handlers for `EBackupNotOpened`, `EBackupArchiveMembers`, `EBackupEmpty` and `EBackupUnreadable` all copy it through unchanged. An `EBackupEmpty` with path "-" and `IsArchive()` false therefore gives "the backup is empty: -", which reads as though the program had lost the file name.

The archive handler has a second problem. For a backup that is a file, the error is raised with the members known. From a pipe it is raised once the first member has been read, and it names only the members seen so far. The present text, "the archive holds more than one file (a.fbk, b.txt)", presents that list as complete, so someone whose real backup comes later in the archive could conclude that it is missing. The closing words also go wrong: "extract the backup and restore that: -" seems to tell the user to restore "-".

The translation belongs in this wording code and not in the error classes. Their `Path()` is a fact that any front end may word in its own way, and "-" is a sensible value for it. Both reporters and the early refusal in the main program get their text from `Describe`, so changing it here covers the text line and the JSON "error" field together. A program that compares the JSON "error" string with the old ending will notice the new one, and that is the purpose of the change.

I compare the path in one small function, `FromStandardInput`, and let a second one, `BackupName`, return either "standard input" or the path. Both take `restore::EBackupError`, the common base of the four types, so they cannot be applied by accident to a refusal about the target database. Repeating the comparison in each handler would be shorter at first, but the wording could then drift between messages. A single new handler for `EBackupError` would not do either: placed above the specific ones it would take their cases, and it would lose `Reason()`, `Members()` and `IsArchive()`.

For three of the errors the name at the end is all that has to change. With path "-" and reason "unexpected end of data", `EBackupUnreadable` gives "cannot read the backup (unexpected end of data): -" today and will give "cannot read the backup (unexpected end of data): standard input". The archive message needs its own sentence, because a trailing name would still follow "restore that". For members a.fbk and b.txt it becomes "the archive on standard input holds more than one file (a.fbk, b.txt, possibly more); extract the backup and restore that". I write "possibly" because the error does not say whether the last member seen was in fact the last one in the archive.

File backups stay as they are. An `EBackupEmpty` for "/data/a.fbk" still ends in that path, and the several-files message for a file still takes the existing return, with its complete list and its path. The comparison is with the whole string, so a path such as "./-" or "-old.fbk" is treated as a file. The members loop also stays, since both forms of the archive message use the names it joins. The comment at the top of the file should mention the special path, because it summarises how `Describe` chooses its words.

A test should pass each of the four error types with path "-" and compare the whole message, taking `EBackupEmpty` once with the archive flag and once without it. The same types with an ordinary path should give exactly today's text, and "./-" is worth one case to pin down the whole-string comparison. Any existing check that expects a message ending in "-" would have to be found first; I think that is unlikely, but it still has to be checked. Exit statuses need no new cases, since `ExitCode` works from the failure facts and not from the wording.

@@ -1,14 +1,31 @@
 /*
  * Turns the restore's failures into the command line's words and exit status. Describe rethrows
  * the stored exception and matches it against the restore's error types in turn, falling back to
- * what() and then to a fixed text. ExitCode picks a status from the failure facts, checking
- * refusal first.
+ * what() and then to a fixed text. The backup's errors carry "-" as the path of a backup read
+ * from standard input, and the handlers of those errors name it in words. ExitCode picks a status
+ * from the failure facts, checking refusal first.
  */
 #include "cli/Reporter.h"
 
 #include "restore/RestoreErrors.h"
 
 namespace cli {
+
+namespace {
+
+// The backup's errors carry its path as given, where "-" stands for standard input. Only the whole
+// string counts: "./-" is a file.
+bool FromStandardInput(const restore::EBackupError& e) {
+    return e.Path() == "-";
+}
+
+// The name a message ends with to say which backup it is about: the path of a file, or words for
+// standard input, whose "-" would look like a missing name.
+std::string BackupName(const restore::EBackupError& e) {
+    return FromStandardInput(e) ? "standard input" : e.Path();
+}
+
+}  // namespace
 
 // Catch clauses are tried top down, so a handler for a base type placed above these would take its
 // derived types' cases.
@@ -31,17 +48,23 @@
         return "the server is " + e.Version() + ", and " + e.Option() + " needs Firebird " +
                std::to_string(e.MajorNeeded()) + " or later";
     } catch (const restore::EBackupNotOpened& e) {
-        return "cannot open the backup file (" + e.Reason() + "): " + e.Path();
+        return "cannot open the backup file (" + e.Reason() + "): " + BackupName(e);
     } catch (const restore::EBackupArchiveMembers& e) {
         std::string names;
         // Members are joined with ", ", so ["a.fbk", "b.txt"] gives "a.fbk, b.txt".
         for (const std::string& name : e.Members()) names += (names.empty() ? "" : ", ") + name;
+        // An archive from a pipe is refused before it is read through, so the names are those seen
+        // so far and others may follow.
+        if (FromStandardInput(e))
+            return "the archive on standard input holds more than one file (" + names +
+                   ", possibly more); extract the backup and restore that";
         return "the archive holds more than one file (" + names +
                "); extract the backup and restore that: " + e.Path();
     } catch (const restore::EBackupEmpty& e) {
-        return (e.IsArchive() ? "the archive holds no file: " : "the backup is empty: ") + e.Path();
+        return (e.IsArchive() ? "the archive holds no file: " : "the backup is empty: ") +
+               BackupName(e);
     } catch (const restore::EBackupUnreadable& e) {
-        return "cannot read the backup (" + e.Reason() + "): " + e.Path();
+        return "cannot read the backup (" + e.Reason() + "): " + BackupName(e);
     } catch (const restore::ERestoreCancelled& e) {
         return e.Started() ? "interrupted: the server abandoned the restore; nothing was restored"
                            : "interrupted before the restore started; nothing was restored";
